The playback tests compare the player with its rules at too few moments. The loop that plays the whole cartoon checks the visible frame after each tick, but not the label or the progress bar. Pause is tried at a single tick, and so is Stop during playback. Combinations such as Stop after Pause, or Pause after the end, are not tried. A fault tied to another tick or another order of buttons could pass unnoticed. Please have the suite check the player's state throughout a run and across mixed orders of Play, Pause, Stop and running, with failures that say what went wrong. The existing checks must stay.

The engine's state is small: a tick count, the frame on show and whether the timer runs. Its rules are equally small, so they can be checked almost exhaustively. The present tests sample them instead. After each tick the whole-run loop compares `view.visible` with `engine.frame()`, which catches a frame left behind, but that comparison says nothing about the label or the width. A label that is wrong on one tick in the middle of the run would pass that loop.

Pause and Stop are sampled more thinly still. `pauseThenPlayResumesAtTheNextTick` pauses at tick 100, well inside frame 1, and `stopWhilePlayingReturnsToFrameZero` stops at tick 202, inside frame 12. Neither touches a tick on which a picture changes. Those ticks are where an error of one in the count would show at once, so they deserve their own cases.

The underlying need is a second statement of the rules that can follow the engine anywhere. I add `ExpectedPlayer`, which receives the same requests and ticks as the engine and knows what the tick count, frame, width, label and running state must be. It takes frames from `Timetable::frameAt`, not from `FrameSchedule`, because comparing the program's table with itself would prove nothing.

The label rule in `ExpectedPlayer` uses whole numbers. It divides the tick by 20 and rounds up when the remainder is above 10, or when it is exactly 10 and the quotient is odd. Tick 90 therefore gives 4 seconds and tick 110 gives 6, which is the half-to-even rule without any floating-point rounding function. If I called `PlaybackEngine::lengthText` for the expected value, a fault in that function would appear on both sides and cancel out.

The width is `tickCount * 3350.0 / 459` in double, while the view receives a float. Near the full width, neighbouring float values lie about 0.00024 apart, so an exact comparison would be wrong, and I allow 0.001. One tick adds about 7.3 twips, so the tolerance still separates neighbouring ticks easily.

A helper, `difference`, compares the engine and the view with `ExpectedPlayer` and returns a description of the first disagreement, or an empty `QByteArray`. I prefer this to a function full of `QCOMPARE` calls, because those macros return only from the function that contains them, so a failure inside a helper would let the calling loop carry on. With a returned text, the test function itself calls `QVERIFY2` and stops at the first fault.

In the whole-run loop, `expected.tick()` follows each engine tick and `difference` is checked straight afterwards. At tick 90 the present loop only confirms that frame 1 is the one on show. The new one also requires the label to read 00:04/00:23 and the width to be about 656.86. I also compare the static functions `lengthText` and `progressWidth` with what the view received, since the header describes them as the label and bar after a given number of ticks.

The schedule test gets a similar sweep. Its loop compares `FrameSchedule::frameAt` at each show-at tick and at the tick before it. Comparing the two `frameAt` functions for every tick from 0 to 459 covers the ticks in between, where a wrong search through the table could still give a bad answer.

Pause becomes data-driven, with the pause tick, the frame on show and the last tick of that frame as columns. Tick 100 stays as a row, so its checks survive. Take the row that pauses at tick 49: the count must stay at 49 and frame 0 must stay on show, and after Play the very next tick must bring count 50 and frame 1. When the pause falls on a frame's last tick, the separate check of a single resumed tick is skipped, because the final tick of the test makes the same check along with the frame change.

Stop during playback becomes data-driven as well, with tick 202 kept. The expected log is built from the row's frame, so stopping at tick 458 expects `hide 39` where tick 202 expects `hide 12`. I leave out a row inside frame 0. There the frame to hide and the frame to show are the same, and I do not want to fix a request order for a case in which only the visible result matters. The comment about the restarted count mentions 202 as the stopping tick, so it needs wording that suits every row.

For combinations, hand-written scenarios would only cover the ones I happen to think of. Five steps are available: Play, Pause, Stop, fifty ticks, and running to the end. Trying every order of five steps gives 3125 sequences, each on a fresh engine and view, with a comparison after each step. Five steps are enough for Play, run to the end, Play, fifty ticks, Stop, as well as for pausing and resuming partway through. Longer sequences would multiply the work by five per step and mostly repeat states that are already reached.

The ticking steps respect `view.timerOn`, as the window's timer would. After Pause or Stop they do nothing, on the engine or on `ExpectedPlayer`. I deliberately do not call `tick()` on a paused engine. What should happen to a stray tick there is a separate question, and nothing I know of the engine settles it, so a test should not invent an answer.

The label needs the same care at count 0. Stop leaves the last time reached in place, so the text there depends on history and not on the count. `difference` therefore compares the label only from tick 1 on, and the Stop test keeps its own check that the label is unchanged. Before any tick the bar is at its start width of 15, whereas after Stop or a rewind it is at 0, so `ExpectedPlayer` keeps the width as a field instead of deriving it from the count.

A failure has to be readable, since an index among 3125 orders helps nobody. The test collects the names of the steps taken and puts them in front of the difference, so a message reads like "Play, 50 ticks, Pause: frame() is 0, expected 1 at tick 50". Nothing in the player itself has to change, and the suite still needs no window and no waiting.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -72,6 +73,100 @@
         engine.tick();
 }
 
+// The player's rules written a second time, from the tests' own timetable. It is told of every
+// request and tick alongside the engine, so the two can be compared at any moment of a run.
+struct ExpectedPlayer
+{
+    void play()
+    {
+        // Only a finished run rewinds; after Pause the count goes on from where it was.
+        if (tickCount == Timetable::kShowAt.back()) {
+            tickCount = 0;
+            width = 0.0;
+        }
+        running = true;
+    }
+    void pause() { running = false; }
+    void stop()
+    {
+        tickCount = 0;
+        width = 0.0;
+        running = false;
+    }
+    void tick()
+    {
+        ++tickCount;
+        width = tickCount * 3350.0 / Timetable::kShowAt.back();
+        // The tick that brings the last frame also ends the run.
+        if (tickCount == Timetable::kShowAt.back())
+            running = false;
+    }
+
+    int frame() const { return Timetable::frameAt(tickCount); }
+    std::string label() const
+    {
+        // Rounds half to even in whole numbers, so no floating-point rounding is involved.
+        int seconds = tickCount / 20;
+        const int rest = tickCount % 20;
+        if (rest > 10 || (rest == 10 && seconds % 2 == 1))
+            ++seconds;
+        return (seconds < 10 ? "00:0" : "00:") + std::to_string(seconds) + "/00:23";
+    }
+
+    int tickCount = 0;
+    // A field and not worked out from the count: at count 0 it is the start width before the first
+    // run, but 0 after a Stop or a rewind.
+    double width = double(PlaybackEngine::kStartProgressTwips);
+    bool running = false;
+};
+
+// Describes the first thing in which the engine or its view departs from `expected`; empty when
+// they agree. It returns text because a QCOMPARE in here would not end the calling test.
+QByteArray difference(const PlaybackEngine &engine, const RecordingView &view,
+                      const ExpectedPlayer &expected)
+{
+    const auto report = [&expected](const std::string &what, const std::string &actual,
+                                    const std::string &wanted) {
+        return QByteArray::fromStdString(what + " is " + actual + ", expected " + wanted
+                                         + " at tick " + std::to_string(expected.tickCount));
+    };
+    const std::string frame = std::to_string(expected.frame());
+    const std::string running = expected.running ? "on" : "off";
+    std::string shown;
+    for (const int visible : view.visible)
+        shown += (shown.empty() ? "" : " ") + std::to_string(visible);
+
+    if (engine.tickCount() != expected.tickCount)
+        return report("tickCount()", std::to_string(engine.tickCount()),
+                      std::to_string(expected.tickCount));
+    if (engine.frame() != expected.frame())
+        return report("frame()", std::to_string(engine.frame()), frame);
+    if (shown != frame)
+        return report("the set of visible frames", "{" + shown + "}", "{" + frame + "}");
+    if (engine.isRunning() != expected.running)
+        return report("isRunning()", engine.isRunning() ? "on" : "off", running);
+    if (view.timerOn != expected.running)
+        return report("the timer", view.timerOn ? "on" : "off", running);
+    // Floats near the full width lie about 0.00024 apart, while one tick adds more than 7 twips.
+    if (std::fabs(double(view.width) - expected.width) > 1e-3)
+        return report("the width", std::to_string(view.width), std::to_string(expected.width));
+    // At count 0 the label may still hold the time of an earlier run, so it is compared from the
+    // first tick on.
+    if (expected.tickCount > 0 && view.label != expected.label())
+        return report("the label", view.label, expected.label());
+    return {};
+}
+
+// Ticks the engine and `expected` together, at most `count` times and only while the timer is on.
+void tickBoth(PlaybackEngine &engine, const RecordingView &view, ExpectedPlayer &expected,
+              std::int32_t count)
+{
+    for (; count > 0 && view.timerOn; --count) {
+        engine.tick();
+        expected.tick();
+    }
+}
+
 } // namespace
 
 // Tests the playback rules with no window, timer or waiting: each test builds its own engine on a
@@ -90,11 +185,14 @@
     void labelAtTick();
     void widthAtTick_data();
     void widthAtTick();
+    void pauseThenPlayResumesAtTheNextTick_data();
     void pauseThenPlayResumesAtTheNextTick();
+    void stopWhilePlayingReturnsToFrameZero_data();
     void stopWhilePlayingReturnsToFrameZero();
     void stopAtRestAndTwiceKeepsFrameZero();
     void playTwiceEnablesOneTimer();
     void playAfterTheEndStartsOver();
+    void everyOrderOfFiveStepsKeepsToTheRules();
 };
 
 void TestPlayback::scheduleIsWholeStrictlyRisingFromZeroTo459()
@@ -133,6 +231,10 @@
             QCOMPARE(FrameSchedule::frameAt(tick - 1), frame - 1);
     }
 
+    // The ticks between the boundaries as well, where a frame simply has to stay.
+    for (std::int32_t tick = 0; tick <= PlaybackEngine::kTotalTicks; ++tick)
+        QCOMPARE(FrameSchedule::frameAt(tick), Timetable::frameAt(tick));
+
     // And the engine, ticked from Play, changes pictures on exactly those ticks.
     RecordingView view;
     PlaybackEngine engine(view);
@@ -159,6 +261,8 @@
 
     int changes = 0;
     std::int32_t ticks = 0;
+    ExpectedPlayer expected;
+    expected.play();
     while (view.timerOn && ticks < 10 * PlaybackEngine::kTotalTicks) {
         const int before = engine.frame();
         // Cleared before each tick so that entries 0 and 1 below belong to this tick.
@@ -177,6 +281,13 @@
         // Checked after every tick, not just on changes, so a frame left behind is noticed at
         // once.
         QCOMPARE(view.visible, std::set<int>{engine.frame()});
+        // The label, the width and the timer are held to the rules on every tick too.
+        expected.tick();
+        const QByteArray found = difference(engine, view, expected);
+        QVERIFY2(found.isEmpty(), found.constData());
+        // The static functions promise the same readings without a run.
+        QCOMPARE(PlaybackEngine::lengthText(ticks), view.label);
+        QCOMPARE(PlaybackEngine::progressWidth(ticks), view.width);
     }
 
     // 41 frames make 40 changes, as the first one is already visible.
@@ -261,43 +372,80 @@
         QCOMPARE(view.width, width);
 }
 
+// `tick` is where Pause comes, `frame` the frame on show there and `lastTick` that frame's last
+// tick.
+void TestPlayback::pauseThenPlayResumesAtTheNextTick_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("lastTick");
+    QTest::newRow("before the first tick") << 0 << 0 << 49;
+    QTest::newRow("last tick of frame 0") << 49 << 0 << 49;
+    QTest::newRow("first tick of frame 1") << 50 << 1 << 150;
+    QTest::newRow("inside frame 1") << 100 << 1 << 150;
+    QTest::newRow("last tick of a two-tick frame") << 335 << 24 << 335;
+    QTest::newRow("a tick before the end") << 458 << 39 << 458;
+}
+
 void TestPlayback::pauseThenPlayResumesAtTheNextTick()
 {
-    RecordingView view;
-    PlaybackEngine engine(view);
-    engine.play();
-    runTo(engine, view, 100);
+    QFETCH(int, tick);
+    QFETCH(int, frame);
+    QFETCH(int, lastTick);
+    RecordingView view;
+    PlaybackEngine engine(view);
+    engine.play();
+    runTo(engine, view, tick);
 
     engine.pause();
     QVERIFY(!view.timerOn);
-    QCOMPARE(engine.tickCount(), 100);
-    QCOMPARE(engine.frame(), 1);
-
-    engine.play();
+    QCOMPARE(engine.tickCount(), tick);
+    QCOMPARE(engine.frame(), frame);
+    QCOMPARE(view.visible, std::set<int>{frame});
+
+    engine.play();
+    QCOMPARE(engine.tickCount(), tick);
+    // On the frame's last tick the next one already changes the picture; it is checked below.
+    if (tick < lastTick) {
+        engine.tick();
+        QCOMPARE(engine.tickCount(), tick + 1);
+    }
+    // The single tick after the frame's last one must bring the next frame. A pause that lost or
+    // added a tick would shift this change.
+    runTo(engine, view, lastTick);
+    QCOMPARE(engine.frame(), frame);
     engine.tick();
-    QCOMPARE(engine.tickCount(), 101);
-    // Tick 150 is the last one of frame 1, so the single tick after it must bring frame 2. A pause
-    // that lost or added a tick would shift this change.
-    runTo(engine, view, 150);
-    QCOMPARE(engine.frame(), 1);
-    engine.tick();
-    QCOMPARE(engine.frame(), 2);
+    QCOMPARE(engine.tickCount(), lastTick + 1);
+    QCOMPARE(engine.frame(), frame + 1);
+}
+
+void TestPlayback::stopWhilePlayingReturnsToFrameZero_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first tick of frame 1") << 50 << 1;
+    QTest::newRow("inside frame 12") << 202 << 12;
+    QTest::newRow("last tick of frame 31") << 426 << 31;
+    QTest::newRow("a tick before the end") << 458 << 39;
 }
 
 void TestPlayback::stopWhilePlayingReturnsToFrameZero()
 {
-    RecordingView view;
-    PlaybackEngine engine(view);
-    engine.play();
-    runTo(engine, view, 202);
-    QCOMPARE(engine.frame(), 12);
+    QFETCH(int, tick);
+    QFETCH(int, frame);
+    RecordingView view;
+    PlaybackEngine engine(view);
+    engine.play();
+    runTo(engine, view, tick);
+    QCOMPARE(engine.frame(), frame);
     const std::string lastLabel = view.label;
 
     view.log.clear();
     engine.stop();
     // Stopping hides the old frame before showing frame 0, the reverse of moving on during
     // playback. No label request appears, so the text keeps the last time reached.
-    const std::vector<std::string> expected{"timer off", "hide 12", "show 0", "width"};
+    const std::vector<std::string> expected{"timer off", "hide " + std::to_string(frame), "show 0",
+                                            "width"};
     QCOMPARE(view.log, expected);
     QCOMPARE(view.visible, std::set<int>{0});
     QCOMPARE(engine.frame(), 0);
@@ -310,7 +458,7 @@
     // Tick 1 rewrites the label that Stop had left alone.
     QCOMPARE(view.label, std::string("00:00/00:23"));
     // Frame 0 lasting through tick 49 shows that the count restarted from 0 and did not go on from
-    // 202.
+    // the tick at which Stop came.
     runTo(engine, view, 49);
     QCOMPARE(engine.frame(), 0);
     engine.tick();
@@ -368,6 +516,54 @@
     QCOMPARE(engine.frame(), 1);
 }
 
+// Tries every sequence of five steps, repeats included, each on a fresh engine, and compares the
+// whole state after each step. This reaches Stop after Pause, Pause after the end and the like.
+void TestPlayback::everyOrderOfFiveStepsKeepsToTheRules()
+{
+    constexpr int kLength = 5;
+    constexpr std::array<const char *, 5> kNames{"Play", "Pause", "Stop", "50 ticks", "run out"};
+    const int choices = int(kNames.size());
+    int orders = 1;
+    for (int i = 0; i < kLength; ++i)
+        orders *= choices;
+
+    for (int order = 0; order < orders; ++order) {
+        RecordingView view;
+        PlaybackEngine engine(view);
+        ExpectedPlayer expected;
+        QByteArray taken;
+        // The digits of `order`, written in base `choices`, pick the steps.
+        for (int i = 0, digits = order; i < kLength; ++i, digits /= choices) {
+            const int step = digits % choices;
+            switch (step) {
+            case 0:
+                engine.play();
+                expected.play();
+                break;
+            case 1:
+                engine.pause();
+                expected.pause();
+                break;
+            case 2:
+                engine.stop();
+                expected.stop();
+                break;
+            case 3:
+                tickBoth(engine, view, expected, 50);
+                break;
+            default:
+                tickBoth(engine, view, expected, PlaybackEngine::kTotalTicks);
+                break;
+            }
+            if (!taken.isEmpty())
+                taken += ", ";
+            taken += kNames[std::size_t(step)];
+            const QByteArray found = difference(engine, view, expected);
+            QVERIFY2(found.isEmpty(), QByteArray(taken + ": " + found).constData());
+        }
+    }
+}
+
 // The guiless main is enough because the engine talks to a plain C++ view, so the suite needs no
 // display.
 QTEST_GUILESS_MAIN(TestPlayback)
